Val reads only decimal numbers. A text in the usual Basic notation for hexadecimal or octal, such as "&HFF" or "&O17", gives 0, which looks the same as a real zero, so the value is lost silently. Val should read a text that begins with "&H" or "&O", in either letter case, as a non-negative whole number in base 16 or 8. It should skip blanks as it does elsewhere and stop at the first character that is not a digit of that base. Decimal texts must keep their present results, and IsNumericText must still refuse the prefixed forms.

Val hands the text to Gather, which returns the count of mantissa digits, and returns 0.0 when that count is zero. A text such as "&HFF" opens with a character that starts no decimal number, so no digit is counted and the result is 0. The header states the general rule: a text that begins with no number gives 0. The trouble is that "&HFF" does hold a number in a familiar Basic notation, and the caller cannot tell this 0 from a real one.

The comment in IsNumericText already says that Val is the lenient reader of the two, with more exponent letters and blanks allowed inside the number. Reading the "&H" and "&O" prefixes fits that role. IsNumericText is the strict check, and I want it to keep refusing them, because callers use it to decide whether entered text is acceptable, and some probably pass that text on to something other than Val.

I could teach Gather the new prefixes, but its output is a byte buffer meant for a decimal parse. The letters "e" and "d" are the main obstacle. In a decimal text they can start an exponent, while in base 16 they are ordinary digits. Val also trims a dangling "e" from the buffer, which would eat a real hexadecimal digit. One state machine with two meanings for the same letters would be harder to follow than two small ones.

So I put the prefixed form in its own function, ReadPrefixed, which Val calls before it touches the buffer. It returns false when the text does not begin with a prefix, and Val then carries on exactly as it does today. A decimal text leaves ReadPrefixed at its first non-blank character, because that character is not "&". An empty or blank text never leaves the first stage, so it also returns false and follows the old path.

ReadPrefixed accumulates the value directly in a double, multiplying by the base and adding each digit. That needs no buffer, so the length of the text sets no limit on the digits read. Whole numbers stay exact up to 2 to the power 53. Beyond that the double rounds, and an absurdly long run of digits ends as infinity. Since Val returns a double anyway, I see no reason to go through a 64-bit integer and then invent a rule for its overflow.

For "&HFF" the present lines give 0. With the new lines the prefix sets base to 16, the first "F" makes the value 15, and the second makes it 15 * 16 + 15, which is 255. For "&O17" the present result is again 0, and the new one is 1 * 8 + 7, which is 15. Some Basic dialects wrap "&HFFFF" to -1 because they treat it as a 16-bit integer. I return 65535 instead, since a result that depends on an integer width would be surprising in a function that returns a double.

The end of the number follows the same idea as the decimal reading: stop at the first character that does not fit. DigitValue gives -1 for anything that is not a hexadecimal digit, and ReadPrefixed also stops when the digit is not below the base. Thus "&O18" gives 1, and "&H1E+5" gives 30, because "E" is a digit there and "+" ends the number. Blanks go through the existing IsBlank, so "& H 1F" gives 31. A bare "&H" still gives 0, because the value starts at 0 and no digit changes it.

A sign in front of the prefix is a separate matter. The first non-blank character of "-&H10" is "-", so ReadPrefixed returns false and the decimal path handles the text as it does now. I leave it that way, because the notation describes a non-negative whole number. Likewise, "&" followed by any letter other than the two base letters is not a prefix, and it falls through to the decimal path as well.

Some callers will notice the difference. The code that sums the words of a delimited string with Val will now count a word such as "&H10" as 16, where it added 0 before. Callers that ask IsNumericText first and only then call Val see no change, because a prefixed text has no digit in front of the "&" and still fails on the digits == 0 test. Two comments need mending: the summary at the top, which describes only the decimal route, and the one in IsNumericText that lists how it differs from Val.

A test should pin down 255 for "&HFF" and for "&hff", 15 for "&O17", 1 for "&O18", 30 for "&H1E+5" and 0 for a bare "&H". It should also check that IsNumericText refuses "&HFF", and that a few decimal texts such as "12.5" and "-3" still read as before through Val. Those last cases matter because every call to Val now passes through ReadPrefixed first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text with "." decimals. Val gathers the characters of the leading
  * number into a byte buffer through a small state machine, trims a dangling exponent and parses
- * the buffer with std::from_chars. IsNumericText checks a whole trimmed text with its own stricter
+ * the buffer with std::from_chars. A text that begins with "&H" or "&O" is read apart from that, as
+ * a whole number in base 16 or 8. IsNumericText checks a whole trimmed text with its own stricter
  * scan, and NumberText writes a double back as text.
  */
 #include "core/NumericText.h"
@@ -14,6 +15,18 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
 }
 
 bool IsBlank(QChar c)
@@ -68,6 +81,40 @@
     return digits;
 }
 
+// Reads a text that begins with "&H" (base 16) or "&O" (base 8) into value; returns false when the
+// text has no such prefix. Blanks are skipped anywhere, and a prefix without digits gives 0.
+bool ReadPrefixed(QStringView text, double& value)
+{
+    enum class Stage { Ampersand, Letter, Digits };
+    Stage stage = Stage::Ampersand;
+    int base = 0;
+    value = 0;
+    for (const QChar c : text) {
+        if (IsBlank(c))
+            continue;
+        if (stage == Stage::Ampersand) {
+            if (c != u'&')
+                return false;
+            stage = Stage::Letter;
+        } else if (stage == Stage::Letter) {
+            if (c == u'H' || c == u'h')
+                base = 16;
+            else if (c == u'O' || c == u'o')
+                base = 8;
+            else
+                return false;
+            stage = Stage::Digits;
+        } else {
+            // "E" and "D" are digits in base 16, so "&H1E+5" stops at the "+" and gives 30.
+            const int digit = DigitValue(c);
+            if (digit < 0 || digit >= base)
+                break;
+            value = value * base + digit;
+        }
+    }
+    return stage == Stage::Digits;
+}
+
 double Parse(const char* begin, const char* end)
 {
     // from_chars does not accept a leading "+", so it is skipped here.
@@ -93,6 +140,9 @@
 
 double Val(QStringView text)
 {
+    double prefixed = 0;
+    if (ReadPrefixed(text, prefixed))
+        return prefixed;
     char buf[128];
     int used = 0;
     if (Gather(text, buf, sizeof buf, used) == 0)
@@ -126,7 +176,8 @@
         }
     }
     // A digit is needed on either side of the ".", so ".5" and "5." pass and "." fails. Unlike
-    // Val, only "e" or "E" starts an exponent, and a blank inside the number fails.
+    // Val, only "e" or "E" starts an exponent, and a blank inside the number fails, as does an "&H"
+    // or "&O" prefix.
     if (digits == 0)
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
